The panel audit works out its rectangles by hand wherever it needs one. The smallest box around two others, a box's area, and the test that both corners of a drawn piece lie inside another box are each written out twice, coordinate by coordinate. Cutting a piece to its clip is spelled out in the middle of the check. One swapped coordinate there would quietly hide a fault in a panel. Please have each of these rules stated once, with the audit's findings and their wording unchanged, and pin the rules with a case that runs without a renderer or font.

The audit reduces every piece of a panel to a `Box` of four floats and then asks simple questions about it. Today `Box` answers only one of them, `Holds`, which says whether a point lies inside within a slack. Everything else is written out where it is needed, in terms of `x0`, `y0`, `x1` and `y1`. The code is correct as it stands, so the need here is legibility and safety against a slip, not a wrong finding.

The repetition is easy to name. `BoxOf` grows a box around the corners of a quad with two `std::min` and two `std::max` calls, and `FrameBox` writes the same four calls to take in the banner. `FrameOf` multiplies two differences for the screen's area and again for each candidate picture. `Check` passes the two opposite corners of `drawn` to `Holds` once for the screen and once for the frame. `GlyphBox` subtracts coordinates for the width and height of the text's box.

The risk in such code is that a mistake makes no noise. If one of the `std::max` calls in the clipping step became a `std::min`, or an `x1` became an `x0`, the file would still compile, and the audit might drop a piece it ought to judge, or judge the wrong rectangle. A checker that misses faults looks exactly like a program that has none, so I want each rule to have a single body that can be tested directly.

I put the operations on `Box` itself. `Width`, `Height` and `Area` replace the subtractions, and `Joined` gives the smallest box around two. `CutTo` gives the part of one box inside another, `Empty` says that nothing is left, and `HoldsWhole` asks `Holds` about both opposite corners. All of them are const and return values, and `Box` stays an aggregate, so the braced initialisers that build boxes keep working.

I considered making the whole-box test a second overload of `Holds`. The existing calls in `Check` pass a point as a braced pair of floats, and a pair like that can also initialise the first two members of a `Box`, so an overload would invite ambiguous calls. A separate name avoids the question and reads better at the call site. Free functions would also do, but `Holds` is already a member, and the related rules belong beside it.

The joining rule can serve `BoxOf` as well, because a corner is a box without extent. Each corner `c` is passed as a box whose two x values are `c.x` and whose two y values are `c.y`. With the running box on the left, the calls become `std::min(x0, c.x)` and its three siblings, which are the same operands in the same order as now. The starting box stays at `quad[0]`.

In `Check` the order of the steps matters and stays as it is. A piece is cut to its clip first, it is skipped if nothing remains, and only then is it compared with the screen and the frame. Take a piece at (80, -20, 140, 30) under a clip of (0, 0, 100, 50). The present lines take the larger of the lower coordinates and the smaller of the upper ones, which gives (80, 0, 100, 30), and `CutTo` gives the same four numbers. The piece is then judged by its visible part, as it should be.

Now take a piece at (0, 60, 100, 90) under that same clip. The cut gives (0, 60, 100, 50), where the upper y is below the lower one. The present condition tests `drawn.y1 <= drawn.y0` and skips the piece, and `Empty` makes the same comparison. The comparison is `<=`, so a piece that only touches the clip's edge and keeps zero height is skipped too. `CutTo` therefore must not normalise an inverted result, since that would turn an invisible piece into one that seems to have an extent.

The screen test is written today as a negated corner or another negated corner, while the frame test negates a conjunction. The two forms are equivalent, so both can become a negated `HoldsWhole` with the same `slack`. The exemption for buttons remains in front of the frame test, and the texts passed to `Find` do not change. The local `f` has no further use once the frame's box is asked directly.

In `FrameOf` the threshold keeps its factor of 0.9 and its strict comparison. For a screen of 100 by 200 and a picture of 90 by 150, the areas are 20000 and 13500 both before and after, so the picture still qualifies as a frame. The screen's area is now computed for each candidate instead of once up front. That is one multiplication and two subtractions, which is negligible next to `WorldBox`, and it removes a local that only repeated the formula.

`FrameBox` becomes a single decision: the frame's own box when there is no active banner, and otherwise that box joined with the banner's. The test on `ActiveInHierarchy` has to stay, because a hidden banner must not widen the region in which pieces are allowed. `GlyphBox` changes only in how it names the limits on the glyphs' width and height. Its placement by alignment is not touched.

For the new case I want literal boxes, because the rules need no scene, renderer or font, and the case should run where the other audits skip. It should check every coordinate of a join and of a cut, since those are what a swapped name would disturb. It should also cover a cut that leaves nothing, a cut that only touches the edge, and a box that overhangs by 2 on two sides, which is held with a slack of 2 and refused with a slack of 1. One more box with a single corner outside shows that `HoldsWhole` looks at both corners.

@@ -35,11 +35,26 @@
     bool Holds(tk::Vec2 p, float slack) const {
         return p.x >= x0 - slack && p.x <= x1 + slack && p.y >= y0 - slack && p.y <= y1 + slack;
     }
+    // Whether both opposite corners of `b`, and so the whole of it, lie inside.
+    bool HoldsWhole(const Box& b, float slack) const { return Holds({b.x0, b.y0}, slack) && Holds({b.x1, b.y1}, slack); }
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
+    float Area() const { return Width() * Height(); }
+    // Without extent: what a cut leaves of boxes that do not overlap.
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    // The smallest box around this one and `b`.
+    Box Joined(const Box& b) const {
+        return {std::min(x0, b.x0), std::min(y0, b.y0), std::max(x1, b.x1), std::max(y1, b.y1)};
+    }
+    // The part of this one inside `b`; Empty() when there is none.
+    Box CutTo(const Box& b) const {
+        return {std::max(x0, b.x0), std::max(y0, b.y0), std::min(x1, b.x1), std::min(y1, b.y1)};
+    }
 };
 
 Box BoxOf(const std::array<tk::Vec2, 4>& quad) {
     Box b{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
-    for (const tk::Vec2& c : quad) b = {std::min(b.x0, c.x), std::min(b.y0, c.y), std::max(b.x1, c.x), std::max(b.y1, c.y)};
+    for (const tk::Vec2& c : quad) b = b.Joined({c.x, c.y, c.x, c.y});
     return b;
 }
 
@@ -63,12 +78,10 @@
 const tk::Node* FrameOf(const tk::Node& panel, const Box& screen) {
     const tk::Node* best = nullptr;
     float bestArea = 0;
-    const float screenArea = (screen.x1 - screen.x0) * (screen.y1 - screen.y0);
     auto consider = [&](const tk::Node& n) {
         if (!n.ActiveInHierarchy() || !n.GetComponent<tk::Image>()) return;
-        const Box b = WorldBox(n);
-        const float area = (b.x1 - b.x0) * (b.y1 - b.y0);
-        if (area < 0.9f * screenArea && area > bestArea) best = &n, bestArea = area;
+        const float area = WorldBox(n).Area();
+        if (area < 0.9f * screen.Area() && area > bestArea) best = &n, bestArea = area;
     };
     for (auto& child : panel.Children()) {
         consider(*child);
@@ -91,12 +104,9 @@
 
 // A frame's ribbon ("banner") rises over its top edge by design; what sits on it may too.
 Box FrameBox(const tk::Node& frame) {
-    Box box = WorldBox(frame);
-    if (const tk::Node* banner = frame.Find("banner"); banner && banner->ActiveInHierarchy()) {
-        const Box b = WorldBox(*banner);
-        box = {std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1), std::max(box.y1, b.y1)};
-    }
-    return box;
+    const Box box = WorldBox(frame);
+    const tk::Node* banner = frame.Find("banner");
+    return banner && banner->ActiveInHierarchy() ? box.Joined(WorldBox(*banner)) : box;
 }
 
 bool IsControl(tk::Node& node) {
@@ -161,19 +171,15 @@
                 if (item.text.empty() || item.size.x <= 0) continue;
                 drawn = GlyphBox(item, drawn, CheckFits(name, item));
             }
-            if (item.clipped) {
-                drawn = {std::max(drawn.x0, item.clip[0]), std::max(drawn.y0, item.clip[1]), std::min(drawn.x1, item.clip[2]),
-                         std::min(drawn.y1, item.clip[3])};
-            }
-            if (drawn.x1 <= drawn.x0 || drawn.y1 <= drawn.y0) continue;  // clipped away whole
-            if (!screen.Holds({drawn.x0, drawn.y0}, slack) || !screen.Holds({drawn.x1, drawn.y1}, slack)) {
+            if (item.clipped) drawn = drawn.CutTo({item.clip[0], item.clip[1], item.clip[2], item.clip[3]});
+            if (drawn.Empty()) continue;  // clipped away whole
+            if (!screen.HoldsWhole(drawn, slack)) {
                 Find(name, *item.node, "drawn off the screen");
             } else if (frame && item.node != frame && Within(item.node, *frame)) {
                 // A button may straddle the frame's edge (a close button on its corner); any
                 // other piece keeps its centre inside.
                 const bool button = item.node->GetComponent<tk::Button>() || item.node->Parent()->GetComponent<tk::Button>();
-                const Box f = FrameBox(*frame);
-                if (!button && !(f.Holds({drawn.x0, drawn.y0}, slack) && f.Holds({drawn.x1, drawn.y1}, slack))) {
+                if (!button && !FrameBox(*frame).HoldsWhole(drawn, slack)) {
                     Find(name, *item.node, "drawn outside its frame " + frame->Name());
                 }
             }
@@ -184,7 +190,7 @@
     // alignment (unrotated texts).
     static Box GlyphBox(const tk::DrawItem& item, const Box& box, tk::Vec2 measured) {
         const float perUnitX = std::hypot(item.axisX.x, item.axisX.y), perUnitY = std::hypot(item.axisY.x, item.axisY.y);
-        const float w = std::min(measured.x * perUnitX, box.x1 - box.x0), h = std::min(measured.y * perUnitY, box.y1 - box.y0);
+        const float w = std::min(measured.x * perUnitX, box.Width()), h = std::min(measured.y * perUnitY, box.Height());
         float x0 = (box.x0 + box.x1 - w) / 2;
         if (item.align == tk::TextAlign::Left) x0 = box.x0;
         if (item.align == tk::TextAlign::Right) x0 = box.x1 - w;
@@ -243,6 +249,39 @@
     EXPECT_TRUE(audit.findings.empty()) << audit.findings.size() << " findings:" << report;
 }
 
+// The rules the audit measures by, on plain boxes: no scene, renderer or font needed.
+TEST(PanelAudit, JoinsCutsAndHoldsBoxes) {
+    const Box box{0, 0, 100, 50};
+    EXPECT_FLOAT_EQ(box.Width(), 100);
+    EXPECT_FLOAT_EQ(box.Height(), 50);
+    EXPECT_FLOAT_EQ(box.Area(), 5000);
+    EXPECT_FALSE(box.Empty());
+
+    // Joined with one that rises over its top edge.
+    const Box joined = box.Joined({20, 40, 80, 70});
+    EXPECT_FLOAT_EQ(joined.x0, 0);
+    EXPECT_FLOAT_EQ(joined.y0, 0);
+    EXPECT_FLOAT_EQ(joined.x1, 100);
+    EXPECT_FLOAT_EQ(joined.y1, 70);
+
+    // A piece hanging over a corner keeps the part inside.
+    const Box cut = Box{80, -20, 140, 30}.CutTo(box);
+    EXPECT_FLOAT_EQ(cut.x0, 80);
+    EXPECT_FLOAT_EQ(cut.y0, 0);
+    EXPECT_FLOAT_EQ(cut.x1, 100);
+    EXPECT_FLOAT_EQ(cut.y1, 30);
+    EXPECT_FALSE(cut.Empty());
+    // One beyond the edge, or only touching it, keeps nothing.
+    EXPECT_TRUE((Box{0, 60, 100, 90}.CutTo(box).Empty()));
+    EXPECT_TRUE((Box{0, 50, 100, 90}.CutTo(box).Empty()));
+
+    // Both corners count, each within the slack.
+    EXPECT_TRUE(box.HoldsWhole(box, 0));
+    EXPECT_TRUE(box.HoldsWhole({-2, 0, 100, 52}, 2));
+    EXPECT_FALSE(box.HoldsWhole({-2, 0, 100, 52}, 1));
+    EXPECT_FALSE(box.HoldsWhole({10, 10, 101, 40}, 0));
+}
+
 // The audit itself sees each kind of fault, and names it.
 TEST(PanelAudit, NamesWhatCoversClipsOrOverflows) {
     Audit audit;
